The engine's calls into the Java support class each carry a hand-written JNI signature beside a separately written argument list. Nothing checks that the two agree, and a mismatch compiles and then misbehaves at run time. Each call also handles its own lookup, local references and pending exceptions. The two calls that pass a string go ahead even if Java could not create it. I want the signature to follow from the arguments, the cleanup to happen in one place, and a call to be skipped when its string cannot be created. Method names, signatures and the 0 or false fallbacks must stay as they are.

Each support call currently follows the same recipe. It declares a `JniMethodInfo`, asks `JniHelper::getStaticMethodInfo` for the method with a literal signature, calls through a variadic `CallStatic...Method`, and then hands the info to `finishCall`. That recipe appears in `callStaticVoid` and again in five `JavaSupport` methods. Only the method name, the types and the result really differ between them.

The weak point is the pair of signature and arguments. `playBackgroundMusic` states `(Ljava/lang/String;ZI)V` in one place, and a few lines further down passes a `jstring`, a `jboolean` and a `jint` through C varargs. The compiler sees no link between the string literal and the values. Only the author's care keeps them aligned, and the casts to `jboolean` and `jint` at the call show that the author had to think about it.

Suppose someone later passes the start position as a `float` and forgets the signature. Today the method is still found with `I`, the value goes through the varargs as a `double`, and the VM reads an `int` from it. The music then starts at a meaningless position, or worse, and nothing points to the cause. This is a mistake I want the structure of the code to rule out, not one that a reviewer has to catch.

The second weakness is the order of exception handling. `finishCall` checks for a pending exception only after the Java method has been called. In `playBackgroundMusic` and `playAndForgetEffect`, however, `JniHelper::newStringUTF` runs before that call and its result is used without a look. If creating the string fails inside the VM, an exception is probably pending at that point, and JNI does not allow a static method call in that state. Even without an exception, the Java side would receive null as the file name.

I want one small object that stands for one call. `JavaCall` takes the method name, and its `arg` overloads accept `bool`, `int`, `float` and `std::string`, which are exactly the types these methods pass. Each overload appends the JNI type to `mTypes` and the value to `mValues` in the same step. When the call is made, `find` puts the signature together from `mTypes` and the result type, so the arguments and their description have a single source.

The values go through the `A` variants, such as `CallStaticVoidMethodA`, which take an array of `jvalue` instead of varargs. This suits a list that is built step by step, and it avoids the default promotions that turn a `jfloat` into a `double` on the way. Each overload writes the union member that belongs to its type letter, for example `f` for `F`, so the pairing is visible on a single line.

I considered keeping `finishCall` and only checking the string for null in the two methods that need it. That would close the smaller gap, but it would leave the signature literals and the repeated lookups alone, and every new support method would copy them again. A variadic template that derives the signature from its parameter pack would also work. I prefer the builder because it needs no pack expansion, and each call site reads in the order of the Java parameters.

Take `playBackgroundMusic("assets/music/theme.ogg", true, 1500)`. Today it looks up `(Ljava/lang/String;ZI)V` and passes `music/theme.ogg`, `JNI_TRUE` and 1500. With the builder, `mTypes` grows to `Ljava/lang/String;ZI`, `find` wraps it into the same `(Ljava/lang/String;ZI)V`, and the array holds the same three values. A `float` start position would instead ask for `(Ljava/lang/String;ZF)V`. If the Java class has no such method, nothing is called, and no `int` is read from the wrong bits.

For `setBackgroundMusicVolume(0.5f)` the signature comes out as `(F)V` with 0.5 in the array, as the literal says now. The calls that take no argument produce `()V`, `()I` and `()Z`. For those `mValues` is empty and `data()` may return a null pointer. That is harmless, because the VM reads only as many values as the method has parameters.

The fallbacks have to hold as well. Without a VM, `JniHelper::getEnv` returns null, `mReady` starts as false, and `find` returns false before any lookup. `callInt` then answers 0 and `callBoolean` answers false. When the class or method is missing, `getStaticMethodInfo` returns false and the result is the same. When the Java method throws, the exception is cleared and the same fallbacks are used, so a half-finished result never reaches the caller.

For strings, `arg` checks right after creation. It clears a pending exception and sets `mReady` to false if there was one or if the string is null, and the later call does nothing. This is the one difference that a caller could notice: music or an effect whose name cannot be turned into a Java string is skipped instead of being requested with a null name. Later arguments of the same call may still be added, but they have no effect.

One change of order follows from this design. The string must exist before the lookup, because the signature is complete only after the last argument. If the class is missing, a short Java string is therefore created and thrown away. That costs little, since these calls happen at the pace of music changes and effects rather than per sample. An environment also belongs to its thread, and each `JavaCall` lives within one statement on one thread, so keeping `mEnv` in it is safe.

Cleanup moves to the destructor. Strings and the class reference go into `mReferences`, and the class is added only after a successful lookup, because I should not rely on what `getStaticMethodInfo` leaves in the struct when it fails. Copying is deleted, since a copy would delete the same references twice. At the call sites the temporary lives until the end of the full expression, so the references stay valid during the Java call and are released right after it.

The tests should pin down both sides. Without a VM, every support method must return quietly with 0 or false, and the existing JNI tests already call some of these methods directly. With a JVM and a support class that records its calls, a test should check that `playBackgroundMusic` delivers the path, the flag and 1500 unchanged, and that the volume arrives as 0.5. A method that throws should give the fallback and leave no exception pending. A failed string creation is hard to provoke, so I would verify that path by reading the code.

@@ -50,21 +50,74 @@
     return static_cast<int>(std::lround(clampVolume(volume) * MIX_MAX_VOLUME));
 }
 
-// Ends a call into Java: a Java exception thrown by a support method must not stay pending for
-// the next JNI call. True when the call returned normally.
-bool finishCall(JniMethodInfo& info) {
-    bool threw = info.env->ExceptionCheck() == JNI_TRUE;
-    if (threw) info.env->ExceptionClear();
-    info.env->DeleteLocalRef(info.classID);
-    return !threw;
-}
-
-void callStaticVoid(const char* method) {
-    JniMethodInfo info;
-    if (!JniHelper::getStaticMethodInfo(info, SimpleAudioEngine::JavaSupport::kClassName, method, "()V")) return;
-    info.env->CallStaticVoidMethod(info.classID, info.methodID);
-    finishCall(info);
-}
+// One call of a static method of the Java support class. Each argument is added together with its
+// JNI type, so the signature always matches the values. Without a VM, class or method, or when a
+// string argument cannot be created, nothing is called; the answer is then 0 or false, as it is
+// when the method throws. No Java exception stays pending for the next JNI call.
+class JavaCall {
+public:
+    explicit JavaCall(const char* method) : mMethod(method), mEnv(JniHelper::getEnv()), mReady(mEnv != nullptr) {}
+    JavaCall(const JavaCall&) = delete;
+    JavaCall& operator=(const JavaCall&) = delete;
+    ~JavaCall() {
+        for (jobject reference : mReferences) mEnv->DeleteLocalRef(reference);
+    }
+
+    JavaCall& arg(bool value) { add("Z").z = static_cast<jboolean>(value ? JNI_TRUE : JNI_FALSE); return *this; }
+    JavaCall& arg(int value) { add("I").i = static_cast<jint>(value); return *this; }
+    JavaCall& arg(float value) { add("F").f = static_cast<jfloat>(value); return *this; }
+    JavaCall& arg(const std::string& value) {
+        jstring text = mReady ? JniHelper::newStringUTF(mEnv, value) : nullptr;
+        if (text) mReferences.push_back(text);
+        add("Ljava/lang/String;").l = text;
+        mReady = mReady && !clearException() && text != nullptr;
+        return *this;
+    }
+
+    void callVoid() {
+        if (!find("V")) return;
+        mEnv->CallStaticVoidMethodA(mInfo.classID, mInfo.methodID, mValues.data());
+        clearException();
+    }
+    int callInt() {
+        if (!find("I")) return 0;
+        jint result = mEnv->CallStaticIntMethodA(mInfo.classID, mInfo.methodID, mValues.data());
+        return clearException() ? 0 : static_cast<int>(result);
+    }
+    bool callBoolean() {
+        if (!find("Z")) return false;
+        jboolean result = mEnv->CallStaticBooleanMethodA(mInfo.classID, mInfo.methodID, mValues.data());
+        return !clearException() && result == JNI_TRUE;
+    }
+
+private:
+    jvalue& add(const char* type) {
+        mTypes += type;
+        mValues.emplace_back();
+        return mValues.back();
+    }
+    bool find(const char* resultType) {
+        std::string signature = "(" + mTypes + ")" + resultType;
+        mReady = mReady && JniHelper::getStaticMethodInfo(mInfo, SimpleAudioEngine::JavaSupport::kClassName, mMethod,
+                                                          signature.c_str());
+        if (mReady) mReferences.push_back(mInfo.classID);
+        return mReady;
+    }
+    // True when an exception was pending.
+    bool clearException() {
+        if (mEnv->ExceptionCheck() != JNI_TRUE) return false;
+        mEnv->ExceptionClear();
+        return true;
+    }
+
+    const char* mMethod;
+    JNIEnv* mEnv;
+    bool mReady;
+    JniMethodInfo mInfo;
+    std::string mTypes;
+    std::vector<jvalue> mValues;
+    std::vector<jobject> mReferences;
+};
 
 }  // namespace
 
@@ -368,56 +421,35 @@
 }
 
 void SimpleAudioEngine::JavaSupport::playBackgroundMusic(const std::string& fullPath, bool loop, int startPosition) {
-    JniMethodInfo info;
-    if (!JniHelper::getStaticMethodInfo(info, kClassName, "playBackgroundMusic", "(Ljava/lang/String;ZI)V")) return;
-    jstring path = JniHelper::newStringUTF(info.env, packagePath(fullPath));
-    info.env->CallStaticVoidMethod(info.classID, info.methodID, path,
-                                   static_cast<jboolean>(loop ? JNI_TRUE : JNI_FALSE),
-                                   static_cast<jint>(startPosition));
-    info.env->DeleteLocalRef(path);
-    finishCall(info);
+    JavaCall("playBackgroundMusic").arg(packagePath(fullPath)).arg(loop).arg(startPosition).callVoid();
 }
 
 int SimpleAudioEngine::JavaSupport::getBackgroundMusicPosition() {
-    JniMethodInfo info;
-    if (!JniHelper::getStaticMethodInfo(info, kClassName, "getBackgroundMusicPosition", "()I")) return 0;
-    jint position = info.env->CallStaticIntMethod(info.classID, info.methodID);
-    return finishCall(info) ? static_cast<int>(position) : 0;
+    return JavaCall("getBackgroundMusicPosition").callInt();
 }
 
 void SimpleAudioEngine::JavaSupport::playAndForgetEffect(const std::string& file) {
-    JniMethodInfo info;
-    if (!JniHelper::getStaticMethodInfo(info, kClassName, "playAndForgetEffect", "(Ljava/lang/String;)V")) return;
-    jstring name = JniHelper::newStringUTF(info.env, file);
-    info.env->CallStaticVoidMethod(info.classID, info.methodID, name);
-    info.env->DeleteLocalRef(name);
-    finishCall(info);
+    JavaCall("playAndForgetEffect").arg(file).callVoid();
 }
 
 void SimpleAudioEngine::JavaSupport::stopBackgroundMusic() {
-    callStaticVoid("stopBackgroundMusic");
+    JavaCall("stopBackgroundMusic").callVoid();
 }
 
 void SimpleAudioEngine::JavaSupport::pauseBackgroundMusic() {
-    callStaticVoid("pauseBackgroundMusic");
+    JavaCall("pauseBackgroundMusic").callVoid();
 }
 
 void SimpleAudioEngine::JavaSupport::resumeBackgroundMusic() {
-    callStaticVoid("resumeBackgroundMusic");
+    JavaCall("resumeBackgroundMusic").callVoid();
 }
 
 void SimpleAudioEngine::JavaSupport::setBackgroundMusicVolume(float volume) {
-    JniMethodInfo info;
-    if (!JniHelper::getStaticMethodInfo(info, kClassName, "setBackgroundMusicVolume", "(F)V")) return;
-    info.env->CallStaticVoidMethod(info.classID, info.methodID, static_cast<jfloat>(volume));
-    finishCall(info);
+    JavaCall("setBackgroundMusicVolume").arg(volume).callVoid();
 }
 
 bool SimpleAudioEngine::JavaSupport::isBackgroundMusicPlaying() {
-    JniMethodInfo info;
-    if (!JniHelper::getStaticMethodInfo(info, kClassName, "isBackgroundMusicPlaying", "()Z")) return false;
-    jboolean playing = info.env->CallStaticBooleanMethod(info.classID, info.methodID);
-    return finishCall(info) && playing == JNI_TRUE;
+    return JavaCall("isBackgroundMusicPlaying").callBoolean();
 }
 
 }  // namespace engine
